While the overlay's search is active, the keyboard gives no way to move the caret in the query: Left and Right always move between cards. Delete and Forward Delete take one character, whatever is held with them.

Within an active search, we want:
- Home and End to go to the query's ends
- Shift+Left/Right to move by one character
- Control+Left/Right to move by word
- Control+Delete and Control+Forward Delete to remove a word
- the same two with Shift added to remove everything on that side

Control must keep its present meaning when a summon shortcut uses it. Plain arrows must still move between cards.

In keyDown the four arrow keys share one case. That case calls the delegate's move with 0, 1, 2 or 3 and looks at neither the modifiers nor searchActive_. Someone who has typed a query and wants to fix a letter in the middle therefore moves to another card instead. The key constants have no code for Home or End, so no case handles those two keys either.

Deletion has the matching gap. The kDelete and kForwardDelete cases each make one delegate call while the search is active, and the modifiers play no part. deleteForward only helps when the caret stands before the end of the query, and no key handled here puts it there. Clearing a long query means pressing Delete once per character.

The delegate already offers what is needed. OverlayContentViewDelegate declares setSearchCaret with the view and an index, next to deleteBackward and deleteForward. Nothing new has to be asked of the controller. The view only has to work out an index or a number of calls from the query it is showing.

The first thing to find is the caret's current index. The search capsule keeps the caret as an x offset within the text, and SearchTextMetrics has caretIndex, which returns the boundary nearest to an x. Passing caretOffset through caretIndex gives the index back without a second record of the caret that could drift from the first. If the capsule has no caret, I treat it as standing at the end. Two boundaries at the same x cannot be told apart this way, and I accept that for such rare text.

The second thing is word positions. Caret indices count user-perceived characters while the query is UTF-8, so a byte position is not an index. OverlayTextMetrics::caretOffsets returns one offset per character boundary, that is, count plus one values. Measuring the text up to a word's edge and subtracting one gives the edge's index. This uses the same character rule as the text metrics, so I do not need a separate grapheme splitter.

I take a word to be a run of ASCII letters, digits, underscores and bytes of 0x80 or above. Splitting only at spaces would be simpler, but people search for things like "main.cpp", and there it is useful to stop at the dot. Counting every non-ASCII byte as part of a word keeps accented letters inside their words. It also means that non-ASCII punctuation does not end a word, which seems a fair price for avoiding Unicode tables.

Take the query "budget report" with the caret at 13 and Alt+Tab as the only summon shortcut. Today Control+Left calls move(0) and the selection goes one card to the left. With the new lines the word spans are 0 to 6 and 7 to 13. The last span that starts before 13 starts at 7, so the delegate gets setSearchCaret with 7. A second press finds the span starting at 0 and sends 0.

From the same starting point, Control+Delete today makes one deleteBackward call and leaves "budget repor". Under the new lines the distance from 13 to 7 is 6, so deleteBackward runs six times and "budget " remains. With "main.cpp" and the caret at 5, Control+Shift+Delete has target 0, makes five calls and leaves "cpp".

The number of calls has to be fixed before the first of them. Each delegate call is synchronous and probably brings a new query text back into the view, so measuring again inside the loop would chase a moving target. Repeating the call may also refilter the cards several times for one key press. Queries are short, and a range deletion would need a new delegate method, so I prefer the repetition.

At an end of the query the distance is 0. I still make one call there, because the present code calls the delegate once whether or not there is anything to delete, and what an empty deletion means is the delegate's decision. Taking the larger of 1 and the distance covers this case and also plain Delete, whose distance is at most 1. Plain Delete and Shift+Delete therefore still make exactly one call.

Control needs care because the summon shortcut's modifiers may still be held while the switcher is up. The comment on hasMod describes this with Ctrl+Alt+K. I pass hasMod only the Control bit, so Control selects words only when no summon shortcut accounts for it. With Ctrl+Alt+K configured, Control+Left during a search still calls move(0) and Control+Delete still deletes one character. Users of such a shortcut keep Home, End and Shift with the arrows.

Shift alone gives single-character movement. Bindings never contain Shift, according to HotkeyBinding, so no such exception is needed for it. When Control and Shift are both held with Left or Right, the word movement wins. Nothing is selected in this field, so Shift has no competing text meaning here. Plain Left and Right keep moving between cards, and Up and Down do so with any modifier, which is why the arrows split into two cases.

The helpers can be free functions in the anonymous namespace, because searchMetrics(), searchCapsule, searchFont() and overlayDelegate are all public. Only the text metrics come from services_, and keyDown passes them in, so the class declaration stays as it is. The comment above mod says that arrows and Delete ignore it. That is still true of mod itself, but it would mislead beside the new Control test, so I reword it. Custom cancel keys are compared before the switch, so a user who has bound Home or End to cancel keeps that behaviour.

Tests should pin the delegate calls for "budget report": 7 and then 0 for two presses of Control+Left from the end, 6 for Control+Right from the start, and 0 and 13 for Home and End. They should count six deleteBackward calls for Control+Delete at the end and one call at index 0. The same keys with a Ctrl+Alt shortcut configured should give move and a single deletion. Outside the search, Shift+Left and Control+Left should still call move(0), while Home should call nothing. A query with an accented letter built from a combining mark would check that indices count characters and not bytes.

@@ -1,6 +1,8 @@
 // The input half of the overlay's content view: keys, scrolls, clicks, hovers and drags.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "overlay/OverlayContentView.h"
 #include "overlay/OverlayKeyboardState.h"
@@ -15,6 +17,7 @@
 constexpr int64_t kLeft = 123, kRight = 124, kUp = 126, kDown = 125;
 constexpr int64_t kH = 4, kL = 37, kK = 40, kJ = 38, kW = 13, kM = 46, kSpace = 49;
 constexpr int64_t kDelete = 51, kForwardDelete = 117;
+constexpr int64_t kHome = 115, kEnd = 119;
 // Points the pointer may move between press and release and still count as a click; 3 points right
 // and 3 up is about 4.24, so that release is a drag.
 constexpr double kClickSlop = 4;
@@ -26,6 +29,107 @@
 // Bound in steps a second, either sign, on the velocity handed to endScroll or endFlip.
 constexpr double kMaxFlick = 30;
 
+
+// ---- Editing the search query ----
+
+// The side of the caret a search key works on.
+enum class CaretSide { before, after };
+
+// How far a search key reaches from the caret: one user-perceived character, to the edge of a word,
+// or to the end of the query on that side.
+enum class CaretReach { character, word, all };
+
+// A word of the query as caret indices: before its first character and after its last.
+struct WordSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// ASCII letters, digits and the underscore make words, and so does every byte of a non-ASCII
+// character; spaces and ASCII punctuation separate them ("main.cpp" is two words).
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// The words of `text` in order. Caret indices count user-perceived characters, not bytes, so the
+// text up to each edge is measured: it has one caret offset more than it has characters.
+std::vector<WordSpan> wordSpans(const std::string& text, OverlayTextMetrics& metrics) {
+  const auto caretAt = [&](std::string::const_iterator edge) {
+    const std::string_view prefix(text.data(), static_cast<size_t>(edge - text.begin()));
+    const auto offsets = metrics.caretOffsets(prefix, OverlayContentView::searchFont());
+    return offsets.empty() ? 0 : static_cast<int>(offsets.size()) - 1;
+  };
+  std::vector<WordSpan> spans;
+  auto start = std::find_if(text.begin(), text.end(), isWordByte);
+  while (start != text.end()) {
+    const auto end = std::find_if_not(start, text.end(), isWordByte);
+    spans.push_back({caretAt(start), caretAt(end)});
+    start = std::find_if(end, text.end(), isWordByte);
+  }
+  return spans;
+}
+
+// The caret index after the query's last character.
+int lastCaret(const SearchTextMetrics& query) {
+  return query.boundaries.empty() ? 0 : static_cast<int>(query.boundaries.size()) - 1;
+}
+
+// The caret's index now. The capsule keeps the caret as an x within the text, so the nearest
+// boundary is the caret; without one it counts as standing at the end.
+int caretNow(const OverlayContentView& view) {
+  const SearchTextMetrics& query = view.searchMetrics();
+  const std::optional<double>& x = view.searchCapsule.caretOffset;
+  return x ? query.caretIndex(*x) : lastCaret(query);
+}
+
+// The index `reach` away from `caret` on `side`; `caret` itself when it is at that end already.
+int caretTarget(const SearchTextMetrics& query, int caret, CaretSide side, CaretReach reach,
+                OverlayTextMetrics& metrics) {
+  const bool before = side == CaretSide::before;
+  const int last = lastCaret(query);
+  if (reach == CaretReach::all) return before ? 0 : last;
+  if (reach == CaretReach::character) return std::clamp(caret + (before ? -1 : 1), 0, last);
+  const std::vector<WordSpan> words = wordSpans(query.text, metrics);
+  if (before) {
+    // The start of the last word that starts before the caret. "budget report": 13 gives 7, and 7
+    // gives 0.
+    int start = 0;
+    for (const WordSpan& word : words) {
+      if (word.start < caret) start = word.start;
+    }
+    return start;
+  }
+  // The end of the first word that ends after the caret. "budget report": 0 gives 6, 6 gives 13.
+  for (const WordSpan& word : words) {
+    if (word.end > caret) return word.end;
+  }
+  return last;
+}
+
+// Asks the delegate to put the search caret `reach` away on `side`, as a click there would.
+void moveCaret(OverlayContentView& view, CaretSide side, CaretReach reach, OverlayTextMetrics& metrics) {
+  if (!view.overlayDelegate) return;
+  const int target = caretTarget(view.searchMetrics(), caretNow(view), side, reach, metrics);
+  view.overlayDelegate->setSearchCaret(view, target);
+}
+
+// Deletes from the caret to `reach` away on `side`, one delegate call per character.
+void deleteFromCaret(OverlayContentView& view, CaretSide side, CaretReach reach, OverlayTextMetrics& metrics) {
+  OverlayContentViewDelegate* d = view.overlayDelegate;
+  if (!d) return;
+  const int caret = caretNow(view);
+  // Counted before the first call, since each call may change the query and its caret. With nothing
+  // to delete on that side the delegate still gets one call and decides what it means.
+  const int count = std::max(1, std::abs(caretTarget(view.searchMetrics(), caret, side, reach, metrics) - caret));
+  for (int i = 0; i < count; ++i) {
+    if (side == CaretSide::before) {
+      d->deleteBackward();
+    } else {
+      d->deleteForward();
+    }
+  }
+}
 
 // The first Unicode scalar of UTF-8 text (U+FFFD for a broken sequence).
 char32_t firstScalar(const std::string& text) {
@@ -54,7 +158,8 @@
 // ---- Keys ----
 
 // Command or Control held beyond the modifiers of a summon shortcut: Space with Ctrl+Alt of the
-// shortcut Ctrl+Alt+K still held starts the search, and letters typed so go into it.
+// shortcut Ctrl+Alt+K still held starts the search, and letters typed so go into it. For the same
+// reason the Control of such a shortcut does not make the search keys work by word.
 bool OverlayContentView::hasMod(int64_t flags) const {
   // Shift and Option never count. With no summon shortcuts, none_of is true, so any Command or
   // Control makes a mod.
@@ -81,9 +186,13 @@
       return;
     }
   }
-  // Escape, Return, Tab, arrows and Delete ignore it; letters and Space use it so a key pressed
-  // with the shortcut's modifiers still held behaves as plain.
+  // Letters and Space use it so a key pressed with the shortcut's modifiers still held behaves as
+  // plain; Escape, Return and Tab ignore it.
   const bool mod = hasMod(flags);
+  // The search's caret and delete keys look at Control alone, again only beyond the shortcuts, and
+  // at Shift.
+  const bool control = hasMod(flags & OverlayModifiers::control);
+  const bool shift = (flags & OverlayModifiers::shift) != 0;
   OverlayContentViewDelegate* d = overlayDelegate;
   switch (code) {
     case kEscape:
@@ -98,10 +207,27 @@
       return;
     case kLeft:
     case kRight:
+      // While searching, Control moves the caret by a word and Shift by a character; otherwise the
+      // arrows move between the cards, also during a search.
+      if (searchActive_ && (control || shift)) {
+        moveCaret(*this, code == kLeft ? CaretSide::before : CaretSide::after,
+                  control ? CaretReach::word : CaretReach::character, services_.metrics);
+      } else if (d) {
+        // The delegate's directions: 0 left, 1 right, 2 up, 3 down.
+        d->move(code == kLeft ? 0 : 1);
+      }
+      return;
     case kUp:
     case kDown:
-      // The delegate's directions: 0 left, 1 right, 2 up, 3 down.
-      if (d) d->move(code == kLeft ? 0 : code == kRight ? 1 : code == kUp ? 2 : 3);
+      if (d) d->move(code == kUp ? 2 : 3);
+      return;
+    case kHome:
+    case kEnd:
+      // Outside the search Home and End do nothing.
+      if (searchActive_) {
+        moveCaret(*this, code == kHome ? CaretSide::before : CaretSide::after, CaretReach::all,
+                  services_.metrics);
+      }
       return;
     case kH:
     case kL:
@@ -134,11 +260,14 @@
       }
       return;
     case kDelete:
-      // Outside the search Delete and Forward Delete do nothing.
-      if (searchActive_ && d) d->deleteBackward();
-      return;
     case kForwardDelete:
-      if (searchActive_ && d) d->deleteForward();
+      // Outside the search Delete and Forward Delete do nothing. In it they take one character, with
+      // Control a word, and with Control and Shift all of the query on their side of the caret.
+      if (searchActive_) {
+        const CaretReach reach = !control ? CaretReach::character : shift ? CaretReach::all : CaretReach::word;
+        deleteFromCaret(*this, code == kDelete ? CaretSide::before : CaretSide::after, reach,
+                        services_.metrics);
+      }
       return;
     default:
       break;
